The demo synth's host-thread tests claim to drive it as Linux hosts do, yet each thread ends before the next call is made, so no host call ever meets a block being played. A program chunk is also never given to an instance on a thread that did not make it. Please cover both: a program choice and a cutoff change made while audio plays and another thread idles and reads, and a program chunk set from another thread, before the first resume and with the engine running. If the instance supplying the expected cutoff values fails to load, its error should be reported.

The comment at the top promises a synth driven from several host threads: one makes the plug-in, one runs the idle calls, one plays the audio, and any of them reads parameters and chunks. The tests keep only part of that promise. Their shape is the one at the end of the last test, where a lambda calls `synth.SetProgram(1)` and `synth.Render(score)` on a new thread and `join()` follows at once. The calls come from different threads, but never at the same time.

That matters because the plug-in's design is mostly about overlap. `WbVst` documents that a dispatcher call which uses the GUI side takes the instance's lock, and that a thread inside a processing call never waits for a lock. A test that joins every thread first can show that a call works on a foreign thread. It cannot show that the call works while a block is running, which is the normal situation in a live host.

The second gap is about direction. The header comment speaks of reading chunks, and the tests do read them from several threads, but restoring one is a host call too. A host may well load a preset from a thread that is neither the plug-in's maker nor its audio thread. So I want an instance made on the test's thread to receive a program chunk on another one, and then to be read both on the host's UI thread and on the test's own.

The chunk test needs a chunk with known contents. `ProgramChunk(2)` makes an instance, switches it to program 2 and returns `GetChunk(true)`, while `ProgramValues(2)` gives the four values that chunk should restore. Before using them, the test asserts that programs 2 and 0 have different values. Otherwise a `SetChunk` that did nothing could pass for one that worked. It also asserts that the chunk is not empty.

I run the chunk case twice, once before the first resume and once after 0.1 seconds of rendering. Before the first resume there has been no audio at all, so the GUI side has only itself to update. With the engine running, the DSP side has its own copy of the values and may have reports on the way back. A chunk whose values are later overwritten by such a report would show up only in the second pass.

For the overlapping case I put the thread handling into one helper, `ReadAfterChangeInPlay`, which takes the change as a `std::function`. The program choice and the cutoff change need exactly the same three threads, so writing them out twice would only invite differences. The calling thread makes the change, because it is also the thread that made the plug-in. That leaves the audio thread and the UI thread as the two foreign ones.

The render has to last long enough for something to meet it. An unpaced render of 0.3 seconds may finish in a few milliseconds, before the change is made. `Score` already offers `paced`, which hands blocks over no faster than real time, so I use that. I also set `hostIdles` to false, because the idle calls should come from the UI thread alone. Leaving it true would make the audio thread idle the plug-in as well, which is not how the host in this scenario behaves.

With the usual 44100 Hz and blocks of 512 frames, 0.3 seconds is 13230 frames, or about 26 blocks. The change comes 100 milliseconds after the threads start, around frame 4410, which lies in the ninth block. Some blocks have played by then and many are still to come, so the DSP side has time to take the change and report on it. Meanwhile the UI thread idles, reads every parameter and fetches the chunk, with a pause of 10 milliseconds between rounds.

The obvious way to stop the UI thread is to let the audio thread clear a flag when its render ends. I avoid that because of a scheduling edge. If the machine stalls the calling thread past the end of the render, the UI thread could leave its loop and take its final reading before the change is made, and the test would fail for no fault of the synth. Instead, the calling thread clears `playing` only after `change()` has returned and the audio thread has been joined. The last idle call and the reading therefore always follow both.

The same stall costs coverage but not correctness: the change would then land outside the render, and the expected values would still hold. I do not assert that the overlap happened, since such a check would depend on the scheduler. The 100 milliseconds are there to make overlap the ordinary outcome, and no expectation rests on them.

Two things I deliberately leave alone. I do not compare the values read during the loop with either program, because four separate `GetParameter` calls are no snapshot and may straddle the switch. I also do not set a chunk while the UI thread fetches one: `getChunk` hands out memory that stays valid only until the next call, so the copy made on the host's side could be at risk in a way that says nothing about the engine. For the same reason, only the UI thread fetches chunks while the audio plays.

The cutoff change needs the values of an untouched instance whose cutoff was set to 0.8. The automation test already computes them in a local block, but that block calls `reference.SetParameter(cutoff, 0.8f)` without looking at `Loaded()`. If the load failed, `effect_` would be null and the run would crash without a word about the reason. Moving this into `ValuesWith` gives both tests one source of expected values. It also records the load error first, though the call after it would still crash, because `EXPECT_TRUE` does not stop the helper.

Take the program choice as an example. Today, with `SetProgram(1)` followed by a render on the same thread, the host reads program 1's values after the idle bound, and no other thread called the plug-in during that render. In the new case, `SetProgram(2)` is called while another thread is rendering and a third is idling. `GetProgram()` must answer 2 straight away and again after the threads have ended, and both readings must equal `ProgramValues(2)`. The cutoff case works the same way: `SetParameter(cutoff, 0.8f)` during play must leave the parameters and the chunk equal to `ValuesWith(cutoff, 0.8f)`.

The existing expectations stay as strict as they were, since the automation test still compares against the same values for 0.8. The new code needs `<atomic>` for the flag and `<functional>` for the change. I include `<cstdint>` and `<vector>` as well, because the file uses their types directly. The header comment should also say that the host sets things as well as reading them, and that some of this happens while the audio plays. The extra cost is about 0.6 seconds of paced audio per run, which seems fair for the only cases where the threads really meet.

@@ -1,10 +1,15 @@
 // The demo synth driven from several host threads, as Linux hosts do: one
 // thread makes the plug-in, another runs its editor and idle calls, another
-// the audio, and any of them reads parameters and chunks.
+// the audio, and any of them reads and sets parameters, programs and chunks,
+// one thread after the other or while the audio plays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "shell/wb_vst.h"
 #include "tests/e2e/demo_plugin.h"
@@ -48,12 +53,56 @@
     return Parameters(reference);
 }
 
+// The chunk of the current program of an instance switched to `program`.
+std::vector<uint8_t> ProgramChunk(int program) {
+    DemoInstance reference;
+    EXPECT_TRUE(reference.Loaded()) << reference.Error();
+    reference.SetProgram(program);
+    return reference.GetChunk(true);
+}
+
+// The parameters of a new instance with one of them set on its own thread.
+std::vector<float> ValuesWith(int index, float value) {
+    DemoInstance reference;
+    EXPECT_TRUE(reference.Loaded()) << reference.Error();
+    reference.SetParameter(index, value);
+    return Parameters(reference);
+}
+
 void ExpectShows(const HostView& seen, const std::vector<float>& expected) {
     EXPECT_EQ(seen.parameters, expected);
     EXPECT_EQ(seen.chunkValues, expected) << "the chunk holds other values";
 }
 
 void SleepPastTheIdleBound() { std::this_thread::sleep_for(std::chrono::milliseconds(WbVst::kIdleOverdueMs + 20)); }
+
+// What the host reads after `change`, made on the calling thread while one
+// thread plays in real time and another makes the idle calls and reads the
+// parameters and the chunk; a last idle call comes before that reading.
+HostView ReadAfterChangeInPlay(DemoInstance& synth, const std::function<void()>& change) {
+    Score score = Score().Seconds(0.3);
+    score.hostIdles = false; // the UI thread below makes the idle calls
+    score.paced = true;
+    std::atomic<bool> playing{true};
+    std::thread audio([&] { synth.Render(score); });
+    HostView seen;
+    std::thread ui([&] {
+        while (playing) {
+            synth.Dispatch(effIdle);
+            Parameters(synth);
+            EXPECT_FALSE(synth.GetChunk(true).empty());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        synth.Dispatch(effIdle);
+        seen = Read(synth);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    change();
+    audio.join();
+    playing = false; // only now: the last reading follows the change
+    ui.join();
+    return seen;
+}
 
 } // namespace
 
@@ -94,6 +143,28 @@
     }
 }
 
+TEST(DemoSynthHostThreads, AChunkSetOnAnotherThreadShowsAfterOneIdleCall) {
+    const std::vector<float> program2 = ProgramValues(2);
+    ASSERT_NE(program2, ProgramValues(0));
+    const std::vector<uint8_t> chunk = ProgramChunk(2);
+    ASSERT_FALSE(chunk.empty());
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "engine running" : "before the first resume");
+        DemoInstance synth;
+        ASSERT_TRUE(synth.Loaded()) << synth.Error();
+        if (playing)
+            synth.Render(Score().Seconds(0.1));
+        std::thread([&] { synth.SetChunk(chunk, true); }).join();
+        HostView seen;
+        std::thread([&] {
+            synth.Dispatch(effIdle);
+            seen = Read(synth);
+        }).join();
+        ExpectShows(seen, program2);
+        ExpectShows(Read(synth), program2);
+    }
+}
+
 TEST(DemoSynthHostThreads, WithoutIdleCallsTheAudioThreadsChangesReachTheHostWithinTheBound) {
     // Host automation on the audio thread reaches the chunk through the
     // patch's own parameters; a program change there reaches both.
@@ -101,12 +172,7 @@
     ASSERT_TRUE(automated.Loaded()) << automated.Error();
     const int cutoff = automated.ParameterIndex("Cutoff");
     ASSERT_GE(cutoff, 0);
-    std::vector<float> expected;
-    {
-        DemoInstance reference;
-        reference.SetParameter(cutoff, 0.8f);
-        expected = Parameters(reference);
-    }
+    const std::vector<float> expected = ValuesWith(cutoff, 0.8f);
     Score score = Score().Seconds(0.1).Automate(cutoff, 0.8f, 0.05);
     score.hostIdles = false;
     std::thread([&] { automated.Render(score); }).join();
@@ -141,3 +207,24 @@
     SleepPastTheIdleBound();
     ExpectShows(Read(synth), ProgramValues(1));
 }
+
+TEST(DemoSynthHostThreads, AChangeMadeWhileTheAudioPlaysShowsAfterAnIdleCall) {
+    const std::vector<float> program2 = ProgramValues(2);
+    DemoInstance switched;
+    ASSERT_TRUE(switched.Loaded()) << switched.Error();
+    const HostView seen = ReadAfterChangeInPlay(switched, [&] {
+        switched.SetProgram(2);
+        EXPECT_EQ(switched.GetProgram(), 2);
+    });
+    ExpectShows(seen, program2);
+    EXPECT_EQ(switched.GetProgram(), 2);
+    ExpectShows(Read(switched), program2);
+
+    DemoInstance turned;
+    ASSERT_TRUE(turned.Loaded()) << turned.Error();
+    const int cutoff = turned.ParameterIndex("Cutoff");
+    ASSERT_GE(cutoff, 0);
+    const std::vector<float> expected = ValuesWith(cutoff, 0.8f);
+    ExpectShows(ReadAfterChangeInPlay(turned, [&] { turned.SetParameter(cutoff, 0.8f); }), expected);
+    ExpectShows(Read(turned), expected);
+}
